Running the tests with TAVIK_UPDATE_GOLDENS=1 rewrites the golden of every comparison that runs, including goldens the picture still matches within tolerance. After a small rendering change, the few goldens that really need replacing are buried among others that differ only by noise below the tolerance, and a reviewer has to sort them out.

Please accept TAVIK_UPDATE_GOLDENS=failing as well. With it, a golden is replaced only when the comparison would fail: it cannot be read, its dimensions differ, or too many pixels are out of tolerance. A golden that still matches stays untouched. The value 1 must keep working as it does now.

Today updating is all or nothing. `UpdatingGoldens` returns true for the exact value "1" and false for anything else. When it returns true, `MatchesGoldenImage` writes the picture to `sourcePath` straight after the buffer size check and returns success. The golden is never read on that path, so the function cannot know whether replacing it was necessary.

That matters because the comparison is tolerant by design. A pixel counts as an outlier only when its largest channel difference is above `tolerance.channelTolerance`, and the picture passes while the share of outliers is at most `tolerance.maxOutlierShare`. Two runs can therefore give different pixels and both be correct. Updating with "1" stores that harmless variation in goldens that were fine, and each rewrite also moves the reference that later runs are measured against.

The end-to-end tests compare several goldens, among them LitCube.png, FoggedLights.png and ScriptedView.png, each with a channel tolerance of 8 and an outlier share of 0.005. If a lighting change breaks only LitCube.png, somebody who updates with "1" over all those tests also rewrites the other two whenever their pixels have shifted slightly. A test filter helps only if the person already knows which goldens are broken, and it still rewrites every golden used by the selected tests.

I want a second accepted value, "failing", on the existing variable. Two other routes come to mind. Changing what "1" does would surprise anyone who uses it to refresh everything on purpose, for example after moving to another renderer where even the goldens within tolerance should be taken afresh. A second environment variable would raise the question of what happens when both are set. One variable with three outcomes has no such conflict, so I replace the boolean with a small enum, `GoldenUpdate`, holding `Off`, `Failing` and `All`.

The decision for "failing" has to come from the real comparison and not from a separate check made up front. Otherwise the two could drift apart, and a golden might be rewritten although the ordinary run accepts it. So `Failing` goes through the same reading, dimension check and outlier count as an ordinary run, and it differs only where the function would otherwise report a mismatch. There are three such points: the golden cannot be read, the dimensions disagree, or the outlier share is too high. At each of them the new mode writes the golden and returns before any `.actual.png` or `.diff.png` is produced, since the picture is then in the golden itself.

That makes four places that write a golden, so the write and its two result messages move into one helper, `WriteGolden`. It keeps the present texts, "cannot write the golden " followed by the path on failure and "golden ... written" on success. A golden that cannot be written must still fail the assertion in the new mode, and sharing the helper guarantees this.

Take a 320x480 picture, which has 153600 pixels, with the default share of 0.002. With 100 outliers the share is about 0.00065. Under the present lines "1" overwrites the golden, while "failing" is not recognised and the comparison simply passes. Under the new lines "1" still overwrites it, and "failing" reaches the `share <= tolerance.maxOutlierShare` test, returns success and leaves the file alone. With 400 outliers the share is about 0.0026. Today "failing" ends in a failed assertion, whereas afterwards the golden is replaced and the assertion succeeds.

An unreadable golden covers two situations: the file does not exist yet, or it exists but is not a valid PNG. Replacing it is right in both, because an ordinary run fails in both, and it means a newly written test gets its first golden in this mode too. The buffer size check stays ahead of every update, so a picture whose byte count contradicts its stated dimensions is never stored under either value. Matching stays exact, so "true", "yes" or "Failing" with a capital still leave updating off. A mistyped value therefore results in an ordinary comparison and not in rewritten files.

The comment at the top says that the golden is overwritten whenever the variable is set, which would be misleading with two modes, so it has to describe both. The remark about the accepted values inside the environment check needs the same care. The hint in the message for an unreadable golden, which recommends TAVIK_UPDATE_GOLDENS=1, remains correct, so I leave its text alone.

A test should set the variable to "failing" and pin down four cases. A golden that differs within tolerance must keep its exact old pixels after a successful match. A golden with too many outliers, one with other dimensions and one that is missing must each hold the new picture afterwards, with the assertion succeeding. One more case with "1" and a difference within tolerance should show that the golden is still rewritten, because that is precisely where the two values part.

@@ -2,10 +2,11 @@
  * Compares a rendered RGBA picture with a golden PNG and reads and writes the PNG files involved.
  * MatchesGoldenImage builds the golden's path from the source tree, checks that the buffer size
  * matches the stated dimensions, and then takes one of two paths. When TAVIK_UPDATE_GOLDENS is
- * set, it overwrites the golden. Otherwise it reads the golden, checks that the dimensions agree,
- * and counts the pixels whose largest channel difference exceeds the tolerance. On failure it
- * leaves the actual picture, and when the counts are the cause also a diff picture, in the test
- * output folder under the golden's stem.
+ * "1", it overwrites the golden unread. Otherwise it reads the golden, checks that the dimensions
+ * agree, and counts the pixels whose largest channel difference exceeds the tolerance. When that
+ * comparison fails and TAVIK_UPDATE_GOLDENS is "failing", the picture replaces the golden. Without
+ * an update, a failure leaves the actual picture, and when the counts are the cause also a diff
+ * picture, in the test output folder under the golden's stem.
  */
 #include "Tests/Support/GoldenImage.h"
 
@@ -27,11 +28,32 @@
     return std::filesystem::path(path).stem().string();
 }
 
-bool UpdatingGoldens()
+// Which goldens the run rewrites.
+enum class GoldenUpdate
+{
+    Off,
+    Failing, // only those that the picture does not match
+    All,
+};
+
+GoldenUpdate RequestedGoldenUpdate()
 {
     const char* value = std::getenv("TAVIK_UPDATE_GOLDENS");
-    // Only the exact value "1" turns updating on; "true" or "yes" do not.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    // Only the exact values "1" and "failing" turn updating on; "true" or "yes" do not.
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return GoldenUpdate::All;
+    if (value != nullptr && std::strcmp(value, "failing") == 0)
+        return GoldenUpdate::Failing;
+    return GoldenUpdate::Off;
+}
+
+// Makes the picture the golden. The result is a success once the file is written.
+testing::AssertionResult WriteGolden(const std::string& sourcePath, const std::vector<uint8_t>& rgba, int width,
+                                     int height)
+{
+    if (!WritePngFile(sourcePath, rgba, width, height))
+        return testing::AssertionFailure() << "cannot write the golden " << sourcePath;
+    return testing::AssertionSuccess() << "golden " << sourcePath << " written";
 }
 
 // Outliers red; the rest the golden, dimmed, so that the place of a difference shows.
@@ -114,13 +136,11 @@
     if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return testing::AssertionFailure() << "the picture holds " << rgba.size() << " bytes, not " << width << "x"
                                            << height << " RGBA pixels";
-    // Update mode skips the comparison entirely and reports success once the golden is written.
-    if (UpdatingGoldens())
-    {
-        if (!WritePngFile(sourcePath, rgba, width, height))
-            return testing::AssertionFailure() << "cannot write the golden " << sourcePath;
-        return testing::AssertionSuccess() << "golden " << sourcePath << " written";
-    }
+    // Updating all goldens skips the comparison entirely. Updating the failing ones needs its
+    // outcome, so that mode acts below, at each point where the comparison fails.
+    const GoldenUpdate update = RequestedGoldenUpdate();
+    if (update == GoldenUpdate::All)
+        return WriteGolden(sourcePath, rgba, width, height);
 
     const std::string outputBase = GetTestOutputFolder() + "/" + StemOf(goldenPath);
     std::vector<uint8_t> golden;
@@ -128,6 +148,8 @@
     int goldenHeight = 0;
     if (!ReadPngFile(sourcePath, golden, goldenWidth, goldenHeight))
     {
+        if (update == GoldenUpdate::Failing)
+            return WriteGolden(sourcePath, rgba, width, height);
         // A missing golden still leaves the actual picture behind, so it can be looked at or made
         // the golden.
         WritePngFile(outputBase + ".actual.png", rgba, width, height);
@@ -136,6 +158,8 @@
     }
     if (goldenWidth != width || goldenHeight != height)
     {
+        if (update == GoldenUpdate::Failing)
+            return WriteGolden(sourcePath, rgba, width, height);
         WritePngFile(outputBase + ".actual.png", rgba, width, height);
         return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", the golden "
                                            << goldenWidth << "x" << goldenHeight;
@@ -162,6 +186,8 @@
     // outliers and fails at 308.
     if (share <= tolerance.maxOutlierShare)
         return testing::AssertionSuccess();
+    if (update == GoldenUpdate::Failing)
+        return WriteGolden(sourcePath, rgba, width, height);
 
     WritePngFile(outputBase + ".actual.png", rgba, width, height);
     WritePngFile(outputBase + ".diff.png", MakeDiffImage(golden, outliers), width, height);
